The tests of the party quotient table check cell contents and bold type thoroughly only where the table fits on one page. When the divisors or the candidatures run on to a second page, they check heads and row positions, but the cells almost not at all. A figure in the wrong column, or a winner in regular type, could go unnoticed. The tests should pin down the printed cells of both kinds of second page, the leader's last cell in the one-page cases, and complete rows where bold type is tested.

The quotient table has one cell per candidature and divisor, with winning quotients in bold and the next one in regular type. The only place that reads whole rows of cells is a lambda called fila, local to the test about bold type. It walks r.textos, keeps the texts whose top lies at 4.9 + 0.5 n cm and whose left edge is at 5 cm or more, and turns each right end into a divisor. The other table tests cannot use it.

The lambda also has a limit that does no harm where it stands: it never looks at t.pagina. Its test prints 10 seats over five candidatures, and the widest row has five cells, so everything is on page 1. On a table of two pages, row n of page 2 has the same height as row n of page 1, and the lambda would merge the two rows into one map.

The 30-seat case shows what would go wrong. The leader has 19000 votes and 19 seats, so its row has fifteen cells on page 1 and five on page 2. Read by the present lambda, the page 2 cells land on keys 1 to 5, because the key depends only on the position across the page. Key 1 would end up as "1.187,50" instead of "19.000,00", and key 5 as "950,00" in regular type. The map would still have fifteen entries, so a check on its size would pass.

The test for that table avoids the problem by looking up a single text on page 2, "950,00", and checking its right end and its type. That is a good check, but it covers one cell out of the 32 that the two rows should hold. Nothing there says that divisors 16 to 19 are bold, or that the second candidature stops after its twelfth quotient.

So I move the row reader into the fixture and give it two options: the page to read, and the divisor that heads the first column of that page. Both default to 1, which keeps the call short for a table of one page. The arithmetic for the column stays the same: a right end of 8.1 cm is still the second column. Only the number added to the column index changes, from a fixed 1 to the given first divisor.

I consider deriving the first divisor from the page number, as 15 (page − 1) + 1. That is wrong for the other way a table grows. When there are more than 30 candidatures, page 2 repeats the same divisor columns, and the existing check on Cabeza(2) on page 2 relies on that. The page number alone does not tell which kind of continuation it is, so the test that knows has to say it.

Another possibility is to read the divisor from the column heads that the report prints. That would make the reader depend on the heads being right, and a head shifted together with its cells would hide the mistake. The heads of the 20 divisors already have their own position checks, so I prefer cells measured from fixed coordinates.

With the reader in place, the 30-seat test can state the rows. Page 1 of the leader has 15 cells, all bold. Page 2, read with first divisor 16, gives 19000 / 16 = 1.187,50, 19000 / 17 = 1.117,65, 19000 / 18 = 1.055,56 and 19000 / 19 = 1.000,00 in bold, then 950,00 in regular type. The second candidature has 11000 votes and 11 seats, so its row has 12 cells on page 1, the last one 11000 / 12 = 916,67 in regular type, and none on page 2.

Those seat counts need no tie-break. The quotients of 1000 or more are exactly 19 for the first candidature and 11 for the second, which makes the 30 seats. Both lists end in 1000, and both of those quotients win, so the order between them does not affect what is bold.

The table with 31 candidatures needs the same care in the other direction. Row 1 of page 1 is the first candidature with 9900 votes, and row 1 of page 2 is P31 with 6900. The old lambda would let "6.900,00" replace "9.900,00" under key 1 and leave "4.950,00" under key 2. Read by page, the first row is 9.900,00 in bold and 4.950,00 in regular type, and the row on page 2 holds only 6.900,00 in regular type.

In that case the five seats go to the five largest first quotients, 9900 to 9500, since the largest second quotient is 4950. I therefore check rows 5 and 6, which lie on either side of the last seat, besides the first and last rows of page 1. I also check that there is no second row of cells on page 2, because a repeated row is a likely fault when a table continues.

The one-page cases compare only the number of heads with c.columnas. A leader whose cells stopped one column early would pass them. I give each case its expected last cell and check that the leader's row has as many cells as there are columns. With 4 of 10 seats the fifth cell is 4000 / 5 = 800,00 in regular type. With all 10 seats the tenth cell is 10000 / 10 = 1.000,00 in bold, and there is no next quotient. I leave the 10-vote candidature alone there, since whether it enters the table probably depends on the barrier, which is not what the case is about.

The bold test then uses the shared reader and loses its own copy. Since rows are now cheap to state, I also replace the size check on the leader's row with its five cells, and I add rows 2 and 4. The size check is not lost, because comparing the whole map also fails on a missing or extra cell. The test still runs for both stored values of SELECCIONADO, so each full row is checked twice.

The reader keeps some assumptions: the recorder must use a fixed width per character, which it does through anchoCaracter, and texts left of 5 cm are the candidature's own columns. If two texts fell in the same column of the same row, the later one would still replace the earlier, as it does today. I leave that as it is, because the concern here is rows of different pages. Only test code is involved, so the printed reports themselves do not change.

@@ -49,6 +49,21 @@
     }
     // Column head for divisor d, e.g. d = 3 gives Msg(74) followed by "  / 3".
     static QString Cabeza(int d) { return Msg(74) + "  / " + QString::number(d); }
+    // The cells of a table row, by divisor: the text of each and whether it is bold.
+    using Celdas = std::map<int, std::pair<QString, bool>>;
+    // Row n of a page of the table lies at 4.9 + 0.5 n cm. A cell's column is told from its right
+    // end: (right − 6.5) / 1.6 counted from 0, e.g. a right end of 8.1 cm is the second column.
+    // primero is the divisor that heads the first column of that page.
+    static Celdas FilaTabla(const ImpresoraRegistro& r, int n, int pagina = 1, int primero = 1) {
+        Celdas celdas;
+        for (const auto& t : r.textos) {
+            if (t.pagina != pagina || t.x / kCm < 5) continue;
+            if (std::abs(t.y / kCm - (4.9 + 0.5 * n)) > 0.01) continue;
+            const double derecha = (t.x + t.texto.size() * r.anchoCaracter) / kCm;
+            celdas[int(std::lround((derecha - 6.5) / 1.6)) + primero] = {t.texto, t.negrita};
+        }
+        return celdas;
+    }
 };
 
 // Lines are 0.49 cm apart from 6.5 cm, so the 43rd sits at 6.5 + 0.49 × 42 = 27.08 and a 44th seat
@@ -243,12 +258,13 @@
         const char* nombre;
         std::vector<int> votos;
         int columnas;
+        std::pair<QString, bool> ultima;  // the leader's last cell: its text and whether it is bold
     };
     // The columns run to one past the largest seat count while that stays within the seats. Seats
     // 4, 3, 2, 1 give 4 + 1 = 5 columns; all 10 seats to one candidature gives 10, not 11.
     const Caso casos[] = {
-        {"4 de 10 escaños: hasta el quinto divisor", {4000, 3000, 2000, 1000}, 5},
-        {"los 10 escaños: hasta el décimo", {10000, 10}, 10},
+        {"4 de 10 escaños: hasta el quinto divisor", {4000, 3000, 2000, 1000}, 5, {"800,00", false}},
+        {"los 10 escaños: hasta el décimo", {10000, 10}, 10, {"1.000,00", true}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -264,6 +280,12 @@
                 EXPECT_NEAR(cabeza->y / kCm, 4.5, 0.01);
             }
         }
+        // The leader's row has a cell under every head. The last one is the quotient after its
+        // seats, or its last winning one when it takes them all.
+        const Celdas lider = FilaTabla(r, 1);
+        ASSERT_EQ(int(lider.size()), c.columnas);
+        EXPECT_EQ(lider.rbegin()->first, c.columnas);
+        EXPECT_EQ(lider.rbegin()->second, c.ultima);
         EXPECT_EQ(r.paginas.back(), 1);
         EXPECT_EQ(r.Orientation(), platform::Printer::Portrait);
     }
@@ -307,6 +329,24 @@
     ASSERT_TRUE(veinte);
     EXPECT_NEAR((veinte->x + veinte->texto.size() * r.anchoCaracter) / kCm, 5.0 + 1.6 * 4 + 1.5, 0.01);
     EXPECT_FALSE(veinte->negrita);
+
+    // The leader's 19 winning quotients fill page 1 and go on to the fourth column of page 2.
+    const Celdas lider = FilaTabla(r, 1);
+    EXPECT_EQ(lider.size(), 15u);
+    for (const auto& [d, celda] : lider) EXPECT_TRUE(celda.second) << d;
+    EXPECT_EQ(FilaTabla(r, 1, 2, 16), (Celdas{{16, {"1.187,50", true}},
+                                              {17, {"1.117,65", true}},
+                                              {18, {"1.055,56", true}},
+                                              {19, {"1.000,00", true}},
+                                              {20, {"950,00", false}}}));
+    // The second candidature's 11 seats and next quotient, 11000 / 12 = 916,67, end on page 1: its
+    // row on page 2 has no cells.
+    const Celdas segunda = FilaTabla(r, 2);
+    ASSERT_EQ(segunda.size(), 12u);
+    for (const auto& [d, celda] : segunda) EXPECT_EQ(celda.second, d <= 11) << d;
+    EXPECT_EQ(segunda.rbegin()->first, 12);
+    EXPECT_EQ(segunda.rbegin()->second.first, "916,67");
+    EXPECT_TRUE(FilaTabla(r, 2, 2, 16).empty());
 }
 
 TEST_F(InformeCocientes, NegritaLosGanadoresYRedondaElSiguiente) {
@@ -321,25 +361,21 @@
         ImpresoraRegistro& r = Grabar();
         modInformes::ImprimirCocientesPartidos(5, 0, 1);
         EXPECT_TRUE(mensajes().empty());
-        // The cells of a row, by divisor: its text and whether it is bold.
-        const auto fila = [&](int n) {
-            // Row n lies at 4.9 + 0.5 n cm. Cells are keyed by divisor from their right end:
-            // (right − 6.5) / 1.6 + 1, e.g. a right end of 8.1 cm is divisor 2.
-            std::map<int, std::pair<QString, bool>> celdas;
-            for (const auto& t : r.textos) {
-                if (std::abs(t.y / kCm - (4.9 + 0.5 * n)) > 0.01 || t.x / kCm < 5) continue;
-                const double derecha = (t.x + t.texto.size() * r.anchoCaracter) / kCm;
-                celdas[int(std::lround((derecha - 6.5) / 1.6)) + 1] = {t.texto, t.negrita};
-            }
-            return celdas;
-        };
-        using Celdas = std::map<int, std::pair<QString, bool>>;
-        // The 2000-vote candidature won two seats, so 2000 and 1000 are bold and the next
-        // quotient, 2000 / 3 = 666,67, is plain. The 500-vote one has no seat and shows only its
-        // first quotient, and the 4-seat leader shows five cells.
-        EXPECT_EQ(fila(3), (Celdas{{1, {"2.000,00", true}}, {2, {"1.000,00", true}}, {3, {"666,67", false}}}));
-        EXPECT_EQ(fila(5), (Celdas{{1, {"500,00", false}}}));
-        EXPECT_EQ(fila(1).size(), 5u);
+        // Each row shows its winning quotients bold and the next one plain: the 2000-vote
+        // candidature won two seats, so 2000 and 1000 are bold and 2000 / 3 = 666,67 is plain.
+        // The 500-vote one has no seat and shows only its first quotient.
+        EXPECT_EQ(FilaTabla(r, 1), (Celdas{{1, {"4.000,00", true}},
+                                           {2, {"2.000,00", true}},
+                                           {3, {"1.333,33", true}},
+                                           {4, {"1.000,00", true}},
+                                           {5, {"800,00", false}}}));
+        EXPECT_EQ(FilaTabla(r, 2), (Celdas{{1, {"3.000,00", true}},
+                                           {2, {"1.500,00", true}},
+                                           {3, {"1.000,00", true}},
+                                           {4, {"750,00", false}}}));
+        EXPECT_EQ(FilaTabla(r, 3), (Celdas{{1, {"2.000,00", true}}, {2, {"1.000,00", true}}, {3, {"666,67", false}}}));
+        EXPECT_EQ(FilaTabla(r, 4), (Celdas{{1, {"1.000,00", true}}, {2, {"500,00", false}}}));
+        EXPECT_EQ(FilaTabla(r, 5), (Celdas{{1, {"500,00", false}}}));
     }
 }
 
@@ -365,6 +401,14 @@
     EXPECT_NEAR(r.Buscar("P31")->y / kCm, 5.4, 0.01);
     // The same divisor columns on both pages.
     EXPECT_TRUE(r.Buscar(Cabeza(2), 2));
+    // The five seats go to the first five candidatures, whose second quotient is plain; the sixth
+    // and those after it show only their first. Page 2 has the cells of the 31st alone.
+    EXPECT_EQ(FilaTabla(r, 1), (Celdas{{1, {"9.900,00", true}}, {2, {"4.950,00", false}}}));
+    EXPECT_EQ(FilaTabla(r, 5), (Celdas{{1, {"9.500,00", true}}, {2, {"4.750,00", false}}}));
+    EXPECT_EQ(FilaTabla(r, 6), (Celdas{{1, {"9.400,00", false}}}));
+    EXPECT_EQ(FilaTabla(r, 30), (Celdas{{1, {"7.000,00", false}}}));
+    EXPECT_EQ(FilaTabla(r, 1, 2), (Celdas{{1, {"6.900,00", false}}}));
+    EXPECT_TRUE(FilaTabla(r, 2, 2).empty());
     // Page 1 holds 30 rows, none below 19.9 cm, and the 31st starts page 2 at 5.4 cm.
     listados_prueba::ComprobarZonas(r, 29.7, {4.2, 21.0});
 }
